On a volume or folder where the host itself ignores letter case, findEntry() gives back the spelling the caller asked for instead of the name the entry is stored under. Asking for "DATA" where the folder holds "Data" yields "DATA", although the function promises the stored name, and the same request on a case-sensitive volume yields "Data". The result should be the stored spelling in both situations. An exact spelling must still win over the others, lookups on case-sensitive hosts should still avoid reading the folder, and a name that can be reached but not found in the folder's contents must still be returned as asked.

findEntry() starts with a shortcut: if isKind(folder / name, kind) is true, it returns name. The comment above the test says that the exact spelling wins. That holds only if a successful lookup proves that an entry with exactly those bytes exists. On a case-sensitive file system it does. On a volume that ignores case, or in a single folder set up that way, fs::status succeeds for any spelling, so the test proves only that some spelling exists.

Take a folder that holds a subfolder "Data" and a request for "DATA" with EntryKind::Folder. On a case-sensitive host isKind is false for "DATA", the loop runs, sameIgnoringCase accepts "Data", and the result is "Data". On a host that ignores case, isKind is true at once and the result is "DATA", which is stored nowhere. The same folder contents thus give two answers, and the second breaks the header's promise to return the stored name of the entry.

Opening the file works with either spelling on such a host, so the mistake does not show as a failure there. It matters when the returned text is used as a name, for example when it is displayed, compared with a name from listEntries(), or kept in a path that later goes to a case-sensitive volume. The host file system code calls findEntry() both to resolve folders and to build file paths, so it is probably a source of such names.

The simplest remedy is to drop the shortcut and always read the folder. That gives the right spelling, but every lookup of a correctly spelt name would then cost a full directory read, and the existing comment values avoiding exactly that. A compile-time check for the platform is no better, because case handling belongs to the volume or even the folder: a Linux machine can mount a volume that ignores case, and macOS can use one that respects it.

So I want to ask the folder itself, cheaply. After a successful lookup I swap the case of each letter in name and check with fs::equivalent whether the swapped spelling leads to the same entry. If it does not, the host tells the two spellings apart, the successful lookup was exact, and name can be returned straight away. If it does, the host probably ignores case, and only the directory's contents can tell the stored spelling. A case-sensitive host therefore normally pays for one extra comparison and no directory read.

For "DATA" in the folder with "Data", the swapped spelling is "data". On a host that ignores case both paths lead to the same folder, so the loop runs, finds "Data" through sameIgnoringCase, and the result becomes "Data". For "README" stored exactly so on a case-sensitive host, with no other spelling beside it, "readme" does not exist, fs::equivalent returns false, and "README" comes back without a scan, as it does now. A name without letters, such as "2024", is unchanged by the swap, so the check can answer no without touching the disk.

Equivalence does not strictly prove that the host ignores case. On a case-sensitive host "notes" and "NOTES" can be hard links to one file, or one can be a symbolic link to the other. The check then says yes and the scan runs. The existing rule of taking the smaller name would pick "NOTES" for a request of "notes", because upper-case letters sort first in byte order. That would be a regression, so the loop has to return name as soon as it meets an entry with exactly that spelling. The kind is already known in that case, since the direct lookup tested it.

That early return should apply only when the direct lookup succeeded. If it failed, an entry with the very same bytes is of the wrong kind or cannot be examined, and it should go through the isKind test in the loop as it does today. The smaller-name rule also stays for names that cannot be reached directly, so "DATA" still wins over "Data" for a request of "data" on a case-sensitive host that has no "data".

The scan can also come back without a usable answer even though name was reachable. A folder may grant search permission but not read permission, so the lookup succeeds while directory_iterator fails. A name such as "sub/file" is never a single directory entry. A host may also fold letters outside ASCII, which the byte-wise comparison here probably does not treat as equal. Today all of these return name. I want to keep that by falling back to name when the direct lookup succeeded and the scan either failed or found nothing.

For a reachable name I also prefer the fallback over a find from a scan that broke off. With linked spellings, the exact entry might lie in the part that was not read, and name is known to lead to the right entry. When name was not reachable, the result after a broken-off scan stays what it is now.

The fs::equivalent call needs an error_code, because the overload without one throws, and findEntry() does not throw for lookup problems elsewhere. An error there counts as no, so the function then returns name, which is its present behaviour. The file's opening comment should also explain why a successful lookup is not trusted by itself, since the reason is not obvious to someone working only on case-sensitive hosts.

A test for the main case needs a folder that ignores case, so it should probe for one and skip itself otherwise: create "Data", ask for "DATA", and expect "Data". The neighbouring cases can be pinned on an ordinary case-sensitive volume. With "notes" and "NOTES" as hard links to one file, each request should return its own spelling. With only "Data" present, "DATA" should still give "Data". A folder with search but no read permission should still return a correctly spelt name, though that test means little when run as a user who bypasses permissions.

@@ -2,6 +2,10 @@
  * Finds single entries of a host folder and lists its contents, with letter case folded one byte
  * at a time. The two jobs treat errors differently: findEntry() reports an unreadable folder as
  * nothing found, while listEntries() throws.
+ *
+ * Some hosts disregard letter case themselves, on a whole volume or in single folders. Looking up
+ * any spelling succeeds there, so findEntry() does not take a successful lookup as proof that the
+ * entry is stored under that very name.
  */
 #include "platform/folder_entries.h"
 
@@ -20,6 +24,17 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
+char swapCase(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return static_cast<char>(std::islower(byte) ? std::toupper(byte) : std::tolower(byte));
+}
+
+// `name` with small letters made capital and capital letters made small.
+std::string caseSwapped(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(), swapCase);
+    return name;
+}
+
 bool sameIgnoringCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [](char x, char y) { return lower(x) == lower(y); });
@@ -34,6 +49,21 @@
         return false;
     }
     return kind == EntryKind::Folder ? fs::is_directory(st) : fs::is_regular_file(st);
+}
+
+// Whether `name`, which leads to an entry of `folder`, leads to the same one with its letter case
+// swapped. If not, the host tells the spellings apart and the entry is stored as `name`. If so, the
+// host disregards case, or the two spellings are links to one file.
+bool answersToOtherCase(const fs::path& folder, const std::string& name) {
+    const std::string swapped = caseSwapped(name);
+    // A name without letters has one spelling only.
+    if (swapped == name) {
+        return false;
+    }
+    std::error_code ec;
+    const bool same = fs::equivalent(folder / name, folder / swapped, ec);
+    // Some libraries report a missing swapped spelling as an error; it means "no" just the same.
+    return !ec && same;
 }
 
 } // namespace
@@ -55,14 +85,22 @@
 
 std::optional<std::string> findEntry(const fs::path& folder, const std::string& name,
                                      EntryKind kind) {
-    // The exact spelling wins, and trying it first also saves reading the whole folder.
-    if (isKind(folder / name, kind)) {
+    // The exact spelling wins, and trying it first also saves reading the whole folder. Where
+    // another spelling leads to the same entry, though, only the folder's contents tell how the
+    // entry is really spelt.
+    const bool reachable = isKind(folder / name, kind);
+    if (reachable && !answersToOtherCase(folder, name)) {
         return name;
     }
     std::optional<std::string> found;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::string entry = it->path().filename().string();
+        // Linked spellings can stand side by side, and the exact one still wins. Its kind is known
+        // from the lookup above.
+        if (reachable && entry == name) {
+            return name;
+        }
         // Taking the smaller name makes the result independent of the order in which the host
         // returns entries: for "data", "DATA" wins over "Data". The disk is asked last, and just
         // for a name that would replace the current find.
@@ -70,6 +108,11 @@
             isKind(it->path(), kind)) {
             found = std::move(entry);
         }
+    }
+    // The name leads to an entry, but the folder could not be read to its end or holds no spelling
+    // that matches byte by byte. The name asked for is then the best one known.
+    if (reachable && (ec || !found)) {
+        return name;
     }
     return found;
 }
